The undo text of a store directory change is hard to use in two cases. When the user empties the directory, it reads "to ''", although the storage then falls back to its default location. When both paths are long and lie in the same deep directory, the text repeats that directory twice, and the part that differs is hard to spot. The text should say that the directory returns to the default location, and for two long paths it should leave out the leading directories they share. Other changes should keep today's wording.

The store directory property builds its undo text in one lambda passed to withText. That lambda ignores the object name and inserts from and to, exactly as they come, into "Change stoarge dir from '%1' to '%2'". Nothing in it looks at the content of either path, so every change gets the same sentence, whatever the change means to the user.

The first weak case is an emptied directory. With from "/data/exp" and to an empty string, the present text is "Change stoarge dir from '/data/exp' to ''". This suggests that the storage now has no directory, but I know that storeDirOrDefault returns the first application-data location when the stored path is empty. The change therefore returns the storage to its default location, and the undo text should say so. With the new code the same input gives "Reset storage dir '/data/exp' to the default location".

The second weak case is two long paths. Take from "/srv/measurements/2024/turbine-hall/stand-3/run-a" and the same path ending in "run-b". Each has 49 characters, so the two paths alone take 98, and they differ only in the last one. The present text prints both in full. I want '…/stand-3/run-a' and '…/stand-3/run-b' in the same sentence, because that shows the difference at once and still says where the directories lie.

Shortening each path on its own, for example by cutting out its middle, is the obvious alternative, but it can hide exactly the part that changed and leave two identical strings. Removing a prefix that both paths have in common cannot do that: if the full paths differ, the remainders differ too. So sharedDirsLength compares the two paths character by character, stops at the first difference and only considers cutting at a separator. Names that merely begin alike, such as run-a and run-b, are therefore never split.

I also keep the last shared directory instead of cutting right before the first differing name. It gives the reader some context, and it helps while a path is being typed. If from ends with a separator and to continues after it, cutting at the last shared separator would reduce from to an ellipsis and a slash. Remembering the previous separator in cut and the latest one in last solves this with one extra variable. In the example the last two shared separators are at positions 35 and 43, so the cut is at 35 and "/stand-3" stays.

The shortening should not touch ordinary paths, since a full path is the better text as long as it is readable. I use a limit of 80 characters for the two paths together, as it is the whole sentence that becomes too long, not one path. A total of exactly 80 still prints both in full, and 81 is the first total that may be shortened. If the long paths share fewer than two separators, or only the leading one and the one after it are equal in effect to a cut at 0, the result is 0 and both paths stay complete. The limit is a judgement about readability, so it gets a named constant.

Separators need a little care because the text comes from an edit field. A forward slash counts everywhere, and QDir::separator() adds the backslash where the platform uses it. On other platforms a backslash can be part of a file name, so I do not treat it as a separator there. The comparison is exact and does not normalise anything: a path typed with different separators simply shares less and is shown at greater length, which is still correct.

The existing source string has a misspelling, "stoarge". QCoreApplication::translate looks a text up by its context and source, so correcting it here would detach any translation made for it. I keep it and say why in a comment. The reset sentence is a new source string in the same context, and it appears in English until a translation for it exists. The call arg(from, to) inserts both paths in a single pass, so a path containing "%2" remains safe, and I keep that form.

I put the wording in a function in the anonymous namespace and let the lambda call it. The property declaration then stays short, and the lambda still has no captures. The text is computed from from and to on every call, so when quick typing merges into one step, the description follows the merged values: a directory that is emptied and then typed again within the merge window reads as a plain change. Only the text is involved here; the getter and setter in the declaration stay as they are, and so does the cursor position that the directory updater passes to focusStoreDir.

A test can ask storeDir().text() directly, without a page. It should pin down the reset sentence for an empty to, the unchanged sentence for two short paths, and the shortened pair from the example above. The limit deserves a pair of inputs with totals of 80 and 81 that share several directories. Two long paths without a common directory should come out in full, and so should the old path in the reset sentence, however long it is.

@@ -3,7 +3,8 @@
  * edit. An operation carries a finish tracker that points to an updater; when the operation
  * finishes, opFinished shows the page and passes the panel, the operation and the action to that
  * updater. The directory updater casts the operation back to its concrete type to read the cursor
- * positions of the change.
+ * positions of the change. The undo text of the directory edit names a return to the default
+ * location as such and leaves out the leading directories that two long paths share.
  */
 #include "hl/storage/pages/hlstorageconfigop.h"
 
@@ -13,8 +14,40 @@
 #include "hl/storage/pages/hlstorageconfigpanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+// The undo text shows both paths in full up to this many characters together.
+constexpr int maxFullDirsLength = 80;
+
+bool isDirSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// How many leading characters of both paths can be left out: the directories they share except the last
+// one, which stays to show where the paths lie. 0 when there is nothing to leave out.
+int sharedDirsLength(const QString &from, const QString &to)
+{
+    int cut = 0;
+    int last = 0;
+    for (int i = 0; i < from.size() && i < to.size() && from.at(i) == to.at(i); ++i) {
+        if (isDirSeparator(from.at(i))) {
+            cut = last;
+            last = i;
+        }
+    }
+    return cut;
+}
+
+// dir with its first length characters replaced by an ellipsis.
+QString withoutLeadingDirs(const QString &dir, int length)
+{
+    if (length <= 0)
+        return dir;
+    return QChar(0x2026) + dir.mid(length);
+}
+
 class HLStorageOpWgtUpdaterDir final : public HLStorageOpWgtUpdater
 {
 public:
@@ -31,6 +64,21 @@
 {
     static const HLStorageOpWgtUpdaterDir updater;
     return updater;
+}
+
+// The undo text of a change of the store directory. An empty new path means the default location.
+QString storeDirChangeText(const QString &from, const QString &to)
+{
+    if (to.isEmpty()) {
+        return QCoreApplication::translate("HLStorageConfigPanel", "Reset storage dir '%1' to the default location")
+            .arg(from);
+    }
+    // Both paths lose the same leading part, so what differs between them is always shown.
+    const bool tooLong = from.size() + to.size() > maxFullDirsLength;
+    const int cut = tooLong ? sharedDirsLength(from, to) : 0;
+    // The source text is the key of its translations, so its spelling stays.
+    return QCoreApplication::translate("HLStorageConfigPanel", "Change stoarge dir from '%1' to '%2'")
+        .arg(withoutLeadingDirs(from, cut), withoutLeadingDirs(to, cut));
 }
 } // namespace
 
@@ -88,8 +136,7 @@
     static const Property p =
         Property(QStringLiteral("StoreDir"), &HLConfigStorage::storeDir, &HLConfigStorage::setStoreDir)
             .withText([](const QString &, const QString &from, const QString &to) {
-                return QCoreApplication::translate("HLStorageConfigPanel", "Change stoarge dir from '%1' to '%2'")
-                    .arg(from, to);
+                return storeDirChangeText(from, to);
             });
     return p;
 }
